There is no way to read a single setting of a system from a script. `system show NAME` takes nothing but the name, so a caller has to pick the wanted value out of the whole listing, although `system set` can write one column at a time.

Please add `system get NAME COLUMN...`. It should print the values of the named columns of the system's record on their own, one per line, in the order asked. An unset value gives an empty line. If a column does not exist, the command should print no values and report a usage error that lists the valid columns. The help should describe it.

Reading and writing settings are uneven today. `RunSystem` hands `system show` only `args[1]`, the system's name, so the user cannot say which setting is of interest. The synopsis offers `system set NAME COLUMN=VALUE...` for writing chosen columns, but it has no counterpart for reading them. A script that wants one value has to run `show` and filter its output, which probably means splitting lines that carry a column name and a value.

I considered letting `show` accept optional column names. That would loosen its exact word count, and it would give one subcommand two output formats: a labelled listing without columns and bare values with them. A separate `get` keeps `show` as it is and pairs naturally with `set`. It also fits the existing arity convention, because -1 already means at least three words, and `get NAME COLUMN` is exactly three. The shared check therefore covers the new subcommand without a special case.

For the output I choose bare values without the column name. The caller has just named the columns and knows their order, so a label would only have to be stripped again. With a single column, the output can go straight into a shell variable. A value that is Null goes through `Shown` and becomes an empty line, so the number of lines still matches the number of columns asked for, as long as no stored text contains a line break.

The next question is which columns to accept. `FindSystemSetting` would limit `get` to the settings a user may edit, and it could run before the system is looked up. However, reading is harmless, and a script may well want a column that `set` refuses to write. I therefore read the row with `SystemRecord` and resolve each name with `Rows::ColumnIndex`, which ignores case and returns -1 when the column is absent. The price is that an unknown system is reported before an unknown column, which seems a sensible order anyway. ROM folders and image sites have their own functions apart from `SystemRecord`, so they are probably not columns of this row, and `get` does not offer them.

A misspelled column must not leave partial output behind. If values were printed while the names were being resolved, a script could receive the first value and then a failure. I collect the values into a list first and print only when every name has been found. The error lists the columns of the row, so the user can correct the name without running another command. It goes through `UsageError`, which returns `kUsage`, or 2, because the mistake lies in the arguments.

Take `system get Amiga System` with a system stored as Amiga. At present `get` is not in the arity table, so the command ends with "unknown system subcommand 'get'". With the new subcommand it prints `Amiga` on a line of its own and returns `kSuccess`. Now take `system get Amiga System Nonsense`. It prints no value at all and reports that Nonsense is not a column of a system, followed by the column names. `system get Amiga` has two words against the required three, so it is refused with "wrong arguments for system get" before the catalogue is opened.

Besides the new function, the subcommand needs its entry in the arity table and its branch in `RunSystem`. That branch has to come before the final fallthrough, where anything left over probably goes to the ignore-list handling. The comment on the word count should mention `get` as a second example of -1. The command's synopsis needs a usage line, and its summary needs a clause saying that the values are printed bare, since this is what sets `get` apart from `show`.

A test should ask for two columns in an order that differs from the table's and check that the output follows the request. It should also cover a column typed in another case, a Null setting that gives an empty line, and an unknown column placed after a valid one, with empty stdout and exit status 2. An unknown system should return `kFailure`, and `get` without a column should be a usage error.

@@ -69,6 +69,33 @@
     for (const QString& ignored : IgnoredUrlsOf(catalogue, run.Feedback(), *id, site.id).value_or(QStringList()))
       run.Out() << "IgnoreList\t" << site.url << '\t' << ignored << '\n';
   }
+  return kSuccess;
+}
+
+// Prints the values of the named columns of the system's row, without the column names: one line
+// each, in the order asked, so that a script can take them as they are.
+int RunGet(CliRun& run, Catalogue& catalogue, const QString& name, const QStringList& columns)
+{
+  const std::optional<qint64> id = NamedSystem(run, catalogue, name);
+  if (!id)
+    return kFailure;
+  const std::optional<Rows> rows = SystemRecord(catalogue, run.Feedback(), *id, QStringLiteral("RefreshSettings"));
+  if (!rows || rows->IsEmpty())
+    return kFailure;
+  // Every column is looked up before the first value is printed, so one unknown column means that
+  // no value reaches stdout.
+  QStringList values;
+  for (const QString& column : columns) {
+    const int index = rows->ColumnIndex(column);
+    if (index < 0) {
+      return run.UsageError(QStringLiteral("%1 is not a column of a system; columns: %2")
+                                .arg(column, rows->Columns().join(QStringLiteral(", "))));
+    }
+    values << Shown(rows->Value(0, index));
+  }
+  // A column without a value gives an empty line, so the lines still match the columns asked for.
+  for (const QString& value : values)
+    run.Out() << value << '\n';
   return kSuccess;
 }
 
@@ -351,7 +378,7 @@
       {QStringLiteral("add-rompath"), 3},   {QStringLiteral("remove-rompath"), 3}, {QStringLiteral("rename"), 3},
       {QStringLiteral("enable"), 2},        {QStringLiteral("disable"), 2},        {QStringLiteral("set-type"), 3},
       {QStringLiteral("add-site"), 3},      {QStringLiteral("remove-site"), 3},    {QStringLiteral("add-ignore"), 4},
-      {QStringLiteral("remove-ignore"), 4},
+      {QStringLiteral("remove-ignore"), 4}, {QStringLiteral("get"), -1},
   };
   return arity;
 }
@@ -370,8 +397,9 @@
   const auto arity = SubcommandArity().constFind(sub);
   if (arity == SubcommandArity().cend())
     return run.UsageError(QStringLiteral("unknown system subcommand '%1'").arg(sub));
-  // With -1 at least three words are needed, as in "set NAME COLUMN=VALUE". Otherwise the count
-  // must match exactly: "system show" alone has 1 word against 2 and is refused.
+  // With -1 at least three words are needed, as in "set NAME COLUMN=VALUE" or "get NAME COLUMN".
+  // Otherwise the count must match exactly: "system show" alone has 1 word against 2 and is
+  // refused.
   if (*arity < 0 ? args.size() < 3 : args.size() != *arity)
     return run.UsageError(QStringLiteral("wrong arguments for system %1").arg(sub));
   // The catalogue is opened only after the arguments pass, so a usage error leaves it untouched.
@@ -382,6 +410,8 @@
     return RunList(run, *catalogue);
   if (sub == QStringLiteral("show"))
     return RunShow(run, *catalogue, args[1]);
+  if (sub == QStringLiteral("get"))
+    return RunGet(run, *catalogue, args[1], args.mid(2));
   if (sub == QStringLiteral("set"))
     return RunSet(run, *catalogue, args[1], args.mid(2));
   if (sub == QStringLiteral("add-rompath"))
@@ -412,6 +442,7 @@
   return {
       {QStringLiteral("system"),
        {QStringLiteral("system list"), QStringLiteral("system show NAME"),
+        QStringLiteral("system get NAME COLUMN..."),
         QStringLiteral("system set NAME COLUMN=VALUE..."), QStringLiteral("system add-rompath NAME FOLDER"),
         QStringLiteral("system remove-rompath NAME FOLDER"), QStringLiteral("system rename NAME NEW-NAME"),
         QStringLiteral("system enable NAME"), QStringLiteral("system disable NAME"),
@@ -421,6 +452,7 @@
         QStringLiteral("system add NAME --type TYPE [--short NAME] [--extensions LIST]"),
         QStringLiteral("system delete NAME [--yes]")},
        QStringLiteral("Lists the systems; shows or changes one system's settings (an empty VALUE clears the setting); "
+                      "prints chosen columns of a system as bare values, one per line; "
                       "adds or removes its ROM folders (games found in a removed folder lose their ROM path and "
                       "are listed as missing); "
                       "renames it, gives it a tab or takes it away (one system always keeps its tab), moves it "
